Working out a conversion asks for a title's audio tracks and then for its subtitle streams, through TitleAudioIds and TitleSubtitleStreams. Each question opens the DVD and reads its tables again, although both answers come from the same program chain. On an optical drive that doubles the waiting for each title.

Asking for a title's subtitles right after its audio, on the same thread, should not read the disc a second time. The lists and their order stay the same. Subtitles may then reflect a reading up to a second old, but no older, and a failed audio reading must not supply them.

TitleAudioIds and TitleSubtitleStreams have the same shape. Each one calls DvdLibrary::DVD_OpenDVD, asks TitleChain for the title's chain and its title set's streams, walks one list of availability marks, and lets the handle go when it returns. The walk is trivial, so the cost lies in the opening. A handle reads the title table from the DVD and reads a title set on first use, so a fresh handle starts with nothing.

The conversion entry code asks for a title's audio ids and then for its subtitle streams. For ten titles that makes twenty openings, and half of them fetch tables that were in memory a moment earlier. On a hard disk this probably goes unnoticed. On an optical drive each opening can involve seeking, so this is the part worth reducing.

The cleanest interface would be one function that returns both lists, but that needs a new declaration and a change in the callers. The two existing functions can do it between themselves. When TitleAudioIds has the chain, it also has everything the subtitle list needs, so it can build that list at almost no cost and leave it for the next question. I move the subtitle walk into SubtitleStreamsOf, so the list left behind and the list read directly come from the same code.

I considered keeping the Handle instead, which would also save the title table between different titles. The trouble is that closing the DVD is the destructor's job, so a stored handle would keep the disc or image open after the functions have returned, possibly long after the conversion is set up. That could get in the way of ejecting a disc or replacing an image. A short list of integers holds no resource, so I keep only that and accept that each title still needs one opening.

The risk of keeping anything is a stale answer, since another disc can turn up under the same path. I limit that in three ways. TitleSubtitleStreams takes the kept list out with std::exchange, so one audio reading answers at most one subtitle question. The location and the title number must both match. The list is also refused once it is more than 1000 milliseconds old, counted from the end of the audio reading. Within that second, a change on the disc between the two questions goes unseen, which is acceptable for two questions about the same title.

Failure needs care as well. TitleAudioIds clears the kept list after its opening and before it looks for the chain, and fills it only when the chain is found. If the chain cannot be read, TitleSubtitleStreams therefore makes its own attempt, as it does today, and an earlier success cannot stand in for the failed reading. An empty subtitle list is a valid answer and has to be told apart from having nothing kept. The title number does that: it is 0 when nothing is kept, and the existing guard rejects numbers below 1 before the comparison.

Both functions may be called from several threads, so the kept list is thread_local. That avoids a lock and prevents one thread from taking a list that another thread left. The comparison uses the path after Location has dropped a final slash, so "/media/disc/VIDEO_TS/" in the first question matches "/media/disc/VIDEO_TS" in the second. Asking for subtitles first, or only for subtitles, finds nothing kept and reads the DVD as before.

Take title 1 of a set with three subpicture streams, where the chain marks them '1', '0', '1'. Under the present code the audio question opens the DVD once, and the subtitle question opens it again and returns 0 and 2. Under the new code the audio question stores 0 and 2 along with its own work, and the subtitle question returns them with no second opening. If the second question is about title 2 instead, the title numbers differ, so the stored list is dropped and title 2 is read from the DVD.

A test should compare TitleSubtitleStreams asked on its own with the same call made straight after TitleAudioIds, for a title that leaves a stream out, and expect equal lists. It should also ask for one title's audio and another title's subtitles, and ask for subtitles twice after one audio question, where the second call has to read the DVD itself. An audio question on an unreadable location followed by a subtitle question there should still give an empty list. The number of openings is harder to check, because nothing here counts them.

@@ -1,6 +1,10 @@
 #include "SubtitleStreams.h"
 
 #include "dvd/DvdLibrary.h"
+
+#include <QElapsedTimer>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,17 @@
     return &parsed.Pgci.ProgramChains.at(chain);
 }
 
+// The same walk as the one that made the task list's subtitle list.
+QList<int> SubtitleStreamsOf(const TVTS_VOBS &vobs, const TProgramChain &k)
+{
+    QList<int> streams;
+    for (int i = 0; i < vobs.SubpictureStreamCount && i < vobs.SubpictureLanguages.size() && i < k.SubpictureAvailable.size(); ++i) {
+        if (k.SubpictureAvailable.at(i) == QLatin1Char('1'))
+            streams << i;
+    }
+    return streams;
+}
+
 QString Location(const QString &dvdPath)
 {
     QString location = dvdPath;
@@ -25,6 +40,21 @@
         location.chop(1);
     return location;
 }
+
+// The subtitle streams met while reading a title's audio. A title's subtitles are asked for
+// right after its audio, and every opening reads the disc again, so that one question is
+// answered from here: once, on the same thread, and only while the reading is fresh, since
+// another disc may lie at the location later.
+struct TSubtitlesRead
+{
+    QString Location;
+    int TitleNumber = 0; // 0: nothing kept
+    QList<int> Streams;
+    QElapsedTimer Age;
+};
+
+constexpr qint64 MaxSubtitlesAgeMs = 1000;
+thread_local TSubtitlesRead subtitlesRead;
 
 } // namespace
 
@@ -34,10 +64,13 @@
     if (location.isEmpty() || titleNumber < 1)
         return {};
     const DvdLibrary::Handle dvd = DvdLibrary::DVD_OpenDVD(location);
+    subtitlesRead = {}; // a failed reading must not leave an earlier one's streams
     const TVTS_VOBS *vobs = nullptr;
     const TProgramChain *k = TitleChain(dvd, titleNumber, vobs);
     if (!k)
         return {};
+    subtitlesRead = {location, titleNumber, SubtitleStreamsOf(*vobs, *k), {}};
+    subtitlesRead.Age.start();
     // The same walk as the one that made the task list's audio list.
     QList<int> ids;
     for (int i = 0; i < vobs->AudioStreamCount && i < vobs->AudioStreams.size() && i < k->AudioAvailable.size(); ++i) {
@@ -62,20 +95,15 @@
     const QString location = Location(dvdPath);
     if (location.isEmpty() || titleNumber < 1)
         return {};
+    const TSubtitlesRead kept = std::exchange(subtitlesRead, {});
+    if (kept.TitleNumber == titleNumber && kept.Location == location && !kept.Age.hasExpired(MaxSubtitlesAgeMs))
+        return kept.Streams;
     const DvdLibrary::Handle dvd = DvdLibrary::DVD_OpenDVD(location);
-    const TVTS_VOBS *vobsRead = nullptr;
-    const TProgramChain *chain = TitleChain(dvd, titleNumber, vobsRead);
-    if (!chain)
+    const TVTS_VOBS *vobs = nullptr;
+    const TProgramChain *k = TitleChain(dvd, titleNumber, vobs);
+    if (!k)
         return {};
-    const TProgramChain &k = *chain;
-    const TVTS_VOBS &vobs = *vobsRead;
-    // The same walk as the one that made the task list's subtitle list.
-    QList<int> streams;
-    for (int i = 0; i < vobs.SubpictureStreamCount && i < vobs.SubpictureLanguages.size() && i < k.SubpictureAvailable.size(); ++i) {
-        if (k.SubpictureAvailable.at(i) == QLatin1Char('1'))
-            streams << i;
-    }
-    return streams;
+    return SubtitleStreamsOf(*vobs, *k);
 }
 
 int SubtitleStreamFor(const QList<int> &streams, int subtitleIndex)
